Let a toolsrun script read what the wizard pages hold without pressing a button. Today the parameter rows are printed only by "wiz sql" and the configuration rows only by "wiz config". A script that has just changed a parameter or a cell therefore cannot print the result. No "wiz" or "gw" step prints the generated code either.

Please add "wiz show sql|params|con|config|sep|code", which prints that part of the page as it stands, and "gw code", which prints the text of the grid wizard's Code tab. Output of the existing steps must stay as it is.

The step list at the top shows the gap. "wiz sql" fills the memo, presses "SQL Prepare" and prints the parameter rows, and "wiz config" presses "Config" and prints the configuration. "wiz cell" then changes a configuration cell and "wiz param" changes a parameter, but no step prints those rows again without pressing the button first. The sample grid is better off, because "wiz data" prints it separately from "wiz open".

Pressing the button again is no substitute. btnWizSqlPrepareClick most likely scans the statement afresh and refills the parameter rows, and btnWizConfigClick most likely rebuilds the configuration from the sample data. Either would overwrite the change that the script wants to check. A step that reads must therefore call no click handler at all, and that is the main rule for the new code.

Generated code has the same problem. "wiz create" is documented without any output, and the page shows its result in memWizCode. The grid wizard keeps its own code in memWizGridWizCode, while "gw list" is meant for lists, combo boxes and tables. The page also copies its code to the clipboard, and some other step may print that, which I still have to check. Even so, the clipboard is not the memo, and a script should be able to check what the page itself displays.

I considered one new word per part, in the manner of "wiz data". That would add six words beside "sql", "param", "con" and "config", and pairs such as "param" and "params" are easy to confuse. A single "wiz show" with the part as its second word keeps setting and reading clearly apart, and it leaves the existing words and their output alone. The grid wizard has only one text to read, so a plain "gw code" beside "gw grid" is enough there.

For the parameter rows I move the loop from the "sql" branch into PrintParams, and both "wiz sql" and "wiz show params" call it. The loop still goes through WizParams() and prints name and value with ToolsRunPrintLine, so "wiz sql" prints exactly what it does today. For the configuration, Show calls the existing PrintConfig, which reads the rows through the page's WizConfig(). A checked or unchecked cell therefore appears as the generators would read it, and the format is the one scripts already get from "wiz config".

Take a script that runs "wiz sql" with the statement select * from t where id = :id{5}. It prints id, a tab and 5. The script then runs "wiz param 1 7" followed by "wiz show params". Under the present lines the last step falls through to the final else and raises "wiz: unknown show". Under the new lines it prints id, a tab and 7, because WizParams() reads the grid as it is at that moment.

The memos need a little care. toPlainText separates lines with a line feed, so PrintMemo splits on that character and hands the list to ToolsRunPrintLines, which prints each line separately. Splitting an empty string gives a list with one empty entry, which would print a blank line for a memo that holds nothing. PrintMemo therefore prints nothing when the text is empty. If the text ends with a line break, I keep the empty last line, since it is part of what the memo holds. For example, a memo with the lines a and b and a closing line break prints a, b and an empty line.

The connection is read with GetWizConName() and not from the combo box's text. That function gives "default" when no connection is chosen, so after "wiz con" with an empty name the script prints "default" and not an empty line. The top comment mentions this, because it differs from the empty name the script passed in. The separator is simply the text of edtWizCsvSep.

Wrong input follows the conventions of the other steps. "wiz show" without a part is refused by ToolsRunNeedArgs, which wants two words, and an unknown part raises an EQelError that names the six accepted ones. "gw code" reaches the form through Wizard(), as "gw grid" does, so using it before "gw start" should fail in the same way. It does not call tabCodeClick, so it prints whatever the Code tab last received. A script that wants fresh code runs "gw tab Code" first.

A test script should pin down the reading after a change: "wiz param" followed by "wiz show params", and "wiz cell" followed by "wiz show config", each expecting the new value. It should also run "wiz show code" once before any "wiz create", expecting no output if the memo starts empty, and once after it. Finally, "wiz show con" with no connection chosen should print "default", and "wiz show" with an unknown part should give the error text.

@@ -11,8 +11,12 @@
 //   wiz cell ROW COL TEXT  a configuration cell (ROW from 1, COL 0 to 9)
 //   wiz create grid|vl|csv|xlsx [SEP]
 //   wiz restart | wiz page
+//   wiz show sql|params|con|config|sep|code
+//                          that part of the page as it stands, no button
+//                          pressed (con: "default" when none is chosen)
 //   gw start | gw set NAME VALUE | gw click NAME | gw tab Grid|Column|Code
 //   gw list NAME | gw grid
+//   gw code                the Code tab's text as it stands
 //
 // The value-list wizard's steps ("vw") are in uToolsRunVlWizardSteps.cpp.
 //
@@ -75,6 +79,20 @@
     PrintTable(Page().sgWizConfig);
     for (const TQelWizConfigRow &row : Page().WizConfig())
         ToolsRunPrintLine(row);
+}
+
+void PrintParams()
+{
+    for (const TQelGenParam &param : Page().WizParams())
+        ToolsRunPrintLine({param.Name, param.Value});
+}
+
+// The memo's lines; nothing for an empty memo.
+void PrintMemo(const QPlainTextEdit *AMemo)
+{
+    const QString text = AMemo->toPlainText();
+    if (!text.isEmpty())
+        ToolsRunPrintLines(text.split(QLatin1Char('\n')));
 }
 
 void SetConfigCell(const QStringList &AArgs)
@@ -117,6 +135,29 @@
     }
 }
 
+// Only reads the page: a click would fill its grids and memos again.
+void Show(const QStringList &AArgs)
+{
+    ToolsRunNeedArgs(QStringLiteral("wiz show"), AArgs, 2);
+    const TfrmWizPage &code = Page();
+    const QString part = AArgs.at(1);
+    if (part == u"sql") {
+        PrintMemo(code.memWizSql);
+    } else if (part == u"params") {
+        PrintParams();
+    } else if (part == u"con") {
+        ToolsRunPrint(code.GetWizConName());
+    } else if (part == u"config") {
+        PrintConfig();
+    } else if (part == u"sep") {
+        ToolsRunPrint(code.edtWizCsvSep->text());
+    } else if (part == u"code") {
+        PrintMemo(code.memWizCode);
+    } else {
+        throw EQelError(QStringLiteral("wiz show: sql, params, con, config, sep or code"));
+    }
+}
+
 void Wiz(const QStringList &AArgs)
 {
     ToolsRunNeedArgs(QStringLiteral("wiz"), AArgs, 1);
@@ -126,8 +167,7 @@
         ToolsRunNeedArgs(QStringLiteral("wiz sql"), AArgs, 2);
         code.memWizSql->setPlainText(AArgs.at(1));
         code.btnWizSqlPrepareClick();
-        for (const TQelGenParam &param : code.WizParams())
-            ToolsRunPrintLine({param.Name, param.Value});
+        PrintParams();
     } else if (what == u"param") {
         ToolsRunNeedArgs(QStringLiteral("wiz param"), AArgs, 3);
         QTableWidgetItem *item = code.sgWizParams->item(Number("wiz param", AArgs.at(1)) - 1, 1);
@@ -156,6 +196,8 @@
         code.btnWizRestartClick();
     } else if (what == u"page") {
         ToolsRunPrint(code.tcWizard->tabText(code.tcWizard->currentIndex()));
+    } else if (what == u"show") {
+        Show(AArgs);
     } else {
         throw EQelError(QStringLiteral("wiz: unknown ") + what);
     }
@@ -205,6 +247,8 @@
         ToolsRunWizList(*Wizard().pnlMain, QStringLiteral("gw"), AArgs);
     } else if (what == u"grid") {
         ToolsRunWizPrintGrid(Wizard().Grid(), QStringLiteral("gw"));
+    } else if (what == u"code") {
+        PrintMemo(Wizard().memWizGridWizCode);
     } else {
         throw EQelError(QStringLiteral("gw: unknown ") + what);
     }
